In the order menu, a button can mislead the player when its label cannot be looked up. A value that is not a known order leaves the button's previous text in place, so it seems to offer a different order. An order whose text comes back empty gives a blank button. The label should instead show what went wrong, naming the unknown value or the missing text key. Known orders that have a text should look as they do now.

AddChoice stores the value in values_, puts it on the button as user data, and then sets the label only if ChoiceKey returns a key. For a value outside 1 to 9 the key is null and SetText is skipped, so the button keeps its previous text, as the comment there admits. The buttons are reused, so that text probably comes from an earlier opening of the menu. The second gap is in the same line: whatever Services().Text(key) returns goes straight to the button, even when it is empty. Text is documented as empty without a string table, and a key missing from the table probably gives the same result.

Suppose a button last read as the attack order and AddChoice(10) now lands on it. Under the present lines the button still carries the attack label, although its user data and its entry in values_ are 10. With the new lines it reads "Unknown order 10". Now take AddChoice(5) when the lookup returns an empty text. At present SetText receives that empty text and the button has no label, whereas with the new lines it shows the key that ChoiceKey returns for 5. That key is exactly what someone needs to find the gap in the string table.

The obvious alternative is to refuse an unknown value and return early. I decide against it because AddChoice is documented as giving the value to the next button, and dropping the choice would change the count and therefore the layout. If the refused value were the only choice, the menu would open with no button to release, and it is shown as the exclusive window. Clearing the label is no better, since a blank button says nothing about the fault. A visible label keeps the choice, its position and its value as they are, and it makes the mistake obvious on screen.

I put the lookup into a small helper beside the constants, so that AddChoice always sets a text and no path can leave the old one behind. The helper only needs the services and the value, because ChoiceKey is a public static function. The number is appended without grouping, so a large wrong value reads as plain digits. The prefix is a fixed English text on purpose: it reports a programming error, and looking it up in the string table could fail in the same way. The existing test callers pass values from 1 upwards and stay within 9, so with their texts present they get the same labels.

A test should open the menu, add attack, open it again and add 10 as the first choice, then check that the button reads "Unknown order 10" and that the count is 1. A second test should use a string table that returns an empty text and expect the key as the label. A third should confirm that a known value with a text still shows exactly that text.

@@ -25,6 +25,23 @@
 constexpr int kEnabled = 0;
 // States passed to SetDisabled: 0 shows a button, 2 hides it.
 constexpr int kHidden = 2;
+// Starts the label of a value that is no order; the value follows. Not looked up, as it reports a fault.
+constexpr const char* kUnknownOrder = "Unknown order ";
+
+// The label of the button that offers the value. When there is no text to show, the label names the fault,
+// so that the button looks neither like another order nor like an empty plate.
+engine::WideString ChoiceLabel(const ScreenServices& services, int value) {
+    const char* key = MoveChoiceZone::ChoiceKey(value);
+    if (key == nullptr) {
+        engine::WideString unknown(kUnknownOrder);
+        unknown.AppendInt(value, false);
+        return unknown;
+    }
+    engine::WideString label = services.Text(key);
+    // A known order without a text shows its key, which tells what the string table lacks.
+    if (label.IsEmpty()) label.AssignNarrow(key);
+    return label;
+}
 
 }  // namespace
 
@@ -61,8 +78,9 @@
     values_[static_cast<std::size_t>(count_)] = value;
     if (engine::DialogControl* button = Control(kFirstChoiceButton + count_)) {
         button->SetUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
-        // A value outside 1 to 9 leaves the button's previous text.
-        if (const char* key = ChoiceKey(value)) button->SetText(Services().Text(key));
+        // Set for every value, also one outside 1 to 9: the button may still hold the label of an
+        // earlier choice.
+        button->SetText(ChoiceLabel(Services(), value));
     }
     ++count_;
     // Layout again because the count picks the background cell and which buttons show.
